The map tests claim to catch a key that keeps an outdated position after a removal, but they barely do. The lookup of "c" happens while its old position lies past the end of the values, so a broken map gives an undefined read instead of a clear wrong answer. The order checks never touch the keys. Make the map tests verify that stored entries are found under their own keys after removing, replacing, clearing and refilling, and bulk adding, including a bulk add that fails. A failure should say which step went wrong.

The map under test keeps its values in a vector and a separate index from key to position. The main way it can break is that these two drift apart. The tests for removal and replacement exist for that reason, yet the order they each compare once comes from `namesOf`, which only walks the map and collects names. That walk never uses a key, so a map with a perfect order and a wrong index passes each of those comparisons.

The removal test does look up "c", and its comment says that an outdated position would go wrong there. I don't think that is reliable. Before the removal "c" is at position 2, and after "b" is gone only two values are left, at positions 0 and 1. If the removal forgot to lower the position, `map.find("c")` would point one past the last value, and reading `name` through it would be undefined behaviour. The test might fail, crash or even pass, depending on what is left in that memory.

The same test then adds "d", which lands at position 2, exactly where "c" used to be. From then on an outdated position for "c" would produce a definite wrong answer, namely "Delta". But the present lines only look up "d" after that point, and "c" is not asked for again. So the most useful moment for the check is passed over, and moving the lookup of "c" behind the addition of "d" makes the comment true.

There are smaller gaps of the same kind. After "b" is removed, "a" is never looked up, so a removal that also shifted the earlier positions would go unnoticed. After "a" is replaced, the test checks that the key is known but not that it leads to "Alpha 2". After `clear` only "a" is checked, and nothing is added again. In the test for the failing `addAll` only the length is compared, so the surviving entry could be the wrong one or be missing from the index.

I could add a `find` line for each key at each step, but that is long, and a forgotten key is easy to miss. One helper, `expectEntries`, suits these tests better. It takes the expected names, compares them and the length, and then walks the map and looks up each entry by its own `id`. The existing `namesOf` stays as the part that reads the order.

Inside the helper I compare addresses, with `EXPECT_EQ(map.find(g.id), &g)`. `find` returns a pointer into the stored values and the loop gives a reference to the same stored value, so in a sound map the two addresses are equal. This is stricter than comparing names, because it holds even if two entries share a name. It also avoids reading through a bad pointer: a position past the end shows up as a different address, unless a checked standard library stops at the index access first, which is just as visible.

The helper cannot see an index entry whose value is gone, because it starts from the stored values. For that direction the tests still have to name the missing keys. So I keep the checks that "b" is not found after its removal and add `containsKey` for it, check "a", "b" and "c" after `clear`, and check that "b" and "z" are absent after the failed `addAll`.

As an example, take a map whose `remove` does not lower later positions. Under the present lines, removing "b" makes the lookup of "c" read position 2 of a two-element vector, with no defined result. Under the new lines, the call labelled "after removing b" compares that position with the address of the Gamma entry and they differ. If the run goes on, the lookup after adding "d" returns "Delta" where "Gamma" is expected, which names the fault plainly.

Removing in the middle is only one case, so a second test removes at both ends. Taking out "a" shifts both remaining entries, and replacing "b" right afterwards writes through a shifted position. A sound map gives "Beta 2", "Gamma"; with an outdated position 1 for "b" the order would be "Beta", "Beta 2" instead. Removing "c" then shifts nothing, and after "b" is gone too, "c" and "a" are added again and must stand in that new order.

Bulk adding deserves the same treatment when it goes right. With "a" removed first, the list holds "c", then "a", then "c" once more. "c" is known and keeps its place both times, while "a" counts as new and goes to the end, so the result is "Beta", "Gamma 3", "Alpha 2". For the failing case I keep the length check, assert that the survivor is "Alpha" and reachable, and then add "b" to show that the map still works after the exception. The key function only changes the list for "a", so that last addition is harmless.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. Therefore each call passes a short description of the step, which the helper puts into `SCOPED_TRACE` together with the id of the entry being looked up. The helper uses only `EXPECT_` checks, so one bad entry does not hide the others. Where a test goes on to dereference a lookup, I use `ASSERT_TRUE` first, and the lookup of "d", which currently goes straight to `->name`, gets that guard as well.

Nothing in the map itself has to change, since its removal already lowers the later positions and its `clear` empties both containers. The new expectations therefore describe what it does today. The existing checks remain, either as they are or inside `expectEntries`, and the comment at the top needs a small correction because the map tests now look entries up by key as well as comparing their order.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers of the core library: a keyed map, range and remap arithmetic, local
  * calendar days, list helpers and a holder for loading, value or error. The map tests mostly start
- * from a fresh three-entry map and compare its order through a list of names. The date test pins
- * the clock, since "today" and the list label depend on the current time. Two tests change a list
- * from inside a callback while it is being walked and expect an error instead of a result.
+ * from a fresh three-entry map, compare its order through a list of names and look each entry up
+ * by its key. The date test pins the clock, since "today" and the list label depend on the
+ * current time. Two tests change a list from inside a callback while it is being walked and
+ * expect an error instead of a result.
  */
 #include "tests/support/fake_time.h"
 #include "vexo/src/core/auto_map.h"
@@ -47,20 +48,55 @@
     return names;
 }
 
+// Checks the names in order, and that each stored entry is found under its own key. The order
+// alone comes from the values and would not show a key that leads to the wrong position.
+void expectEntries(const std::string& step, const vexo::AutoMap<std::string, Group>& map,
+                   const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(namesOf(map), names);
+    EXPECT_EQ(map.length(), names.size());
+    for (const auto& g : map) {
+        SCOPED_TRACE(g.id);
+        EXPECT_TRUE(map.containsKey(g.id));
+        // Compared by address, so that nothing is read through a wrong position.
+        EXPECT_EQ(map.find(g.id), &g);
+    }
+}
+
 TEST(AutoMap, RemovingKeepsTheOtherKeysFindingTheirValues) {
     auto map = groups();
     auto removed = map.remove("b");
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->name, "Beta");
-    // "c" was added after "b", so a lookup that kept an outdated position after the removal would
-    // go wrong here.
+    EXPECT_EQ(map.find("b"), nullptr);
+    EXPECT_FALSE(map.containsKey("b"));
+    EXPECT_FALSE(map.remove("b"));
+    expectEntries("after removing b", map, {"Alpha", "Gamma"});
+    map.add({"d", "Delta"});
+    // "d" now stands where "c" was before the removal, so a lookup that kept the outdated position
+    // would find Delta here.
     ASSERT_TRUE(map.find("c"));
     EXPECT_EQ(map.find("c")->name, "Gamma");
-    EXPECT_EQ(map.find("b"), nullptr);
-    EXPECT_FALSE(map.remove("b"));
-    map.add({"d", "Delta"});
+    ASSERT_TRUE(map.find("d"));
     EXPECT_EQ(map.find("d")->name, "Delta");
-    EXPECT_EQ(namesOf(map), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+    expectEntries("after adding d", map, {"Alpha", "Gamma", "Delta"});
+}
+
+TEST(AutoMap, RemovingAtEitherEndKeepsKeysAndValuesInStep) {
+    auto map = groups();
+    ASSERT_TRUE(map.remove("a"));
+    expectEntries("after removing the first entry", map, {"Beta", "Gamma"});
+    // "b" has moved to the first place. Replacing it at its old place would overwrite Gamma.
+    map.add({"b", "Beta 2"});
+    expectEntries("after replacing b", map, {"Beta 2", "Gamma"});
+    ASSERT_TRUE(map.remove("c"));
+    expectEntries("after removing the last entry", map, {"Beta 2"});
+    ASSERT_TRUE(map.remove("b"));
+    EXPECT_TRUE(map.isEmpty());
+    // Removed keys count as new, so the order is that of adding them again.
+    map.add({"c", "Gamma 2"});
+    map.add({"a", "Alpha 2"});
+    expectEntries("after refilling the map", map, {"Gamma 2", "Alpha 2"});
 }
 
 TEST(AutoMap, AddingAKnownKeyReplacesInPlace) {
@@ -68,11 +104,16 @@
     map.add({"a", "Alpha 2"});
     // The new "a" keeps the first place; removing and appending it would give Beta, Gamma, Alpha
     // 2.
-    EXPECT_EQ(namesOf(map), (std::vector<std::string>{"Alpha 2", "Beta", "Gamma"}));
+    expectEntries("after replacing a", map, {"Alpha 2", "Beta", "Gamma"});
     EXPECT_TRUE(map.containsKey("a"));
     map.clear();
     EXPECT_TRUE(map.isEmpty());
     EXPECT_FALSE(map.containsKey("a"));
+    EXPECT_FALSE(map.containsKey("b"));
+    EXPECT_FALSE(map.containsKey("c"));
+    // "c" was the third entry before; in the cleared map it is new and comes first.
+    map.add({"c", "Gamma 2"});
+    expectEntries("after clearing and adding c", map, {"Gamma 2"});
 }
 
 TEST(AutoMap, AddAllFailsWhenTheListChangesUnderIt) {
@@ -86,6 +127,19 @@
     EXPECT_THROW(map.addAll(incoming), vexo::ConcurrentModificationError);
     // There is no rollback: the element handled before the change was noticed stays in the map.
     EXPECT_EQ(map.length(), 1u);
+    expectEntries("after the failed addAll", map, {"Alpha"});
+    EXPECT_FALSE(map.containsKey("b"));
+    EXPECT_FALSE(map.containsKey("z"));
+    map.add({"b", "Beta"});
+    expectEntries("after adding b by itself", map, {"Alpha", "Beta"});
+}
+
+TEST(AutoMap, AddAllTakesKnownAndNewKeysTogether) {
+    auto map = groups();
+    ASSERT_TRUE(map.remove("a"));
+    // "c" is known and keeps its place both times; "a" is new after its removal and goes last.
+    map.addAll({{"c", "Gamma 2"}, {"a", "Alpha 2"}, {"c", "Gamma 3"}});
+    expectEntries("after addAll", map, {"Beta", "Gamma 3", "Alpha 2"});
 }
 
 TEST(Range, Intersects) {
